The search for changes of standing is compared with a reading at every minute, but the list of coming transits built on it is not. Its test here only asks that the last row fall in 2050, so a list that stops early, drops a change or prints a wrong local time or standing would pass.

Hold that list to the every-minute reading as well: through the Abhijit windows, across a change of the clock's offset, up to the last day of 2050, and where a change falls exactly at either end of the listed window.

CompareWithEveryMinute reads each minute of a window, runs StandingSearch over the same window and reports the first difference. That covers the search itself. ComingTransits is what the transit table shows, and it adds work of its own: it derives a window from the day input and a number of days, turns each change into a row with a local time, and judges both nakshatras on the ring of the birth. The comparison in this helper reaches none of that.

The check on ComingTransits at the end of 2050 is weak. It requires that rows is not empty and that rows.back().local has Year 2050. A list that gave up after its first row in 2050 would satisfy both conditions, and so would one that skipped every second change. The check says that the list does not run too far, but not that it runs far enough.

The window ends are the other likely place for a mistake. The contract of ComingTransits is that it lists the changes after the day's moment, up to and including the given number of days later. So a change in the starting minute is left out and a change in the final minute is listed. A window picked by date rarely has a change on its very first or last minute, so an off-by-one there would go unnoticed unless a test puts a change exactly on the end.

I want the failure message of the existing helper for the rows too, since it names the first wrong change. The mismatch logic therefore becomes CompareChanges, which takes an expected and a found vector. CompareWithEveryMinute keeps its signature and passes the two vectors that it used to build for itself. The tests that call it need no change, and the comparison is still exact, with no tolerance.

CompareRowsWithEveryMinute is the counterpart for the list. It reduces each TransitRow to a StandingChange made of the minute, the body and the two nakshatras, and compares those with ByEveryMinute from the day's moment to a given last minute. It then checks what a StandingChange does not carry. Both standings must equal StandingOf on the ring of the birth, and the local time must be the universal minute moved by the offset in force at that minute.

I considered comparing the rows with StandingSearch instead of the minute scan, which would be faster. However, the list is probably built on that same search, so an error in the search would appear on both sides and cancel out. The scan depends on neither, and the windows here are at most twelve days long, so its cost stays acceptable for a test.

The standing check does use StandingOf, which the list probably calls as well, so it does not re-derive the zone and result rules. What it pins down is the ring. The helper receives the birth and the day separately, and in the tests they are different moments. A list that counted places from the day's Moon would fail, unless both Moons happened to stand in the same nakshatra.

In acrossAbhijit the window already has to contain a change into or out of Abhijit, so it suits the rows as well. Place numbers wrap around the ring of 28, and Abhijit is the nakshatra that the 27 scheme lacks. The list needs a day input that starts at the window's first minute, so a small DayAt helper takes it from DayMoments. The number of days comes from the same data column, which makes the list's window identical to the search's window.

The change of offset needs more care. The contract says "days later", and with a clock that changes its offset this could mean universal days or local days, which differ by an hour in that test. I do not want the test to settle that question. The list is therefore asked for 4 days, and RowsThrough trims it to 2 April 12:00 universal time, which lies well before either possible end.

An example shows what the local-time check adds. Take a change at 03:00 universal time on 1 April 2024, when the offset in force is 120 minutes. The row has to show 05:00, whereas a list that kept the starting offset of 60 would show 04:00. Under the present lines that row is never looked at, because only the search is compared there. With the new check the test fails and prints both times.

For that check to mean anything, rows must exist on both sides of the change. The first row is required to have the offset 60 and the last row the offset 120. The Moon needs a day and a half to two days for its longest stretch of 23°20′. There are about 37 hours from the day's moment to the start of April and 36 hours from there to the trimmed end, so a row on each side is not certain from the hours alone, and the two offset checks fail if one is missing.

At the end of 2050 the Year check stays as it is, and a comparison of all rows through 31 December 00:00 universal time joins it. I stop there deliberately. Whether the last admitted minute is counted in local or universal time matters only later on that day, and both readings admit everything up to this minute. A list that stops early now fails with the first missing change named.

The window ends get a data-driven test with four starts, each listing one day. The scan first finds a real change, at a minute I call c. Starting at c − 1 must list it, and starting at c must not. Starting at c − 1440 puts it in the final minute, so it must be listed, while starting at c − 1441 ends the window one minute too soon, so it must be absent. Under the present lines, a list that treated its last minute as excluded would pass; with the new test the third start fails.

That test also states explicitly whether the change is expected in the list, in addition to comparing the rows with the scan. The scan follows the same convention about ends, so if someone altered it to match a faulty list, the explicit expectation would still object. The production code stays untouched, and the new cases ask only for what ComingTransits already promises. The comment at the top of the file should mention the list, because the file now checks more than the search.

@@ -2,7 +2,8 @@
 // every single minute. Windows are chosen where a search could go wrong:
 // planets at their stations close to a stretch end, bodies crossing into and
 // out of Abhijit, the nodes' jump, a change of the clock's offset, and
-// windows at random over the admitted years.
+// windows at random over the admitted years. The list of coming transits
+// built on the search is held to the same reading.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -66,10 +67,8 @@
         .arg(m.Minute);
 }
 
-void CompareWithEveryMinute(const ChartInput& day, const LocalClock& clock, std::int64_t after,
-                            std::int64_t last) {
-    const std::vector<StandingChange> expected = ByEveryMinute(day, clock, after, last);
-    const std::vector<StandingChange> found = StandingSearch(day, clock).Find(after, last);
+void CompareChanges(const std::vector<StandingChange>& expected,
+                    const std::vector<StandingChange>& found) {
     const auto mismatch =
         std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
     const auto i = static_cast<std::size_t>(mismatch.first - expected.begin());
@@ -78,6 +77,54 @@
                             .arg(i + 1)
                             .arg(expected.size())
                             .arg(Describe(expected, i), Describe(found, i))));
+}
+
+void CompareWithEveryMinute(const ChartInput& day, const LocalClock& clock, std::int64_t after,
+                            std::int64_t last) {
+    CompareChanges(ByEveryMinute(day, clock, after, last),
+                   StandingSearch(day, clock).Find(after, last));
+}
+
+// The rows of a transit list against every minute from the day's moment to
+// `last`: the same changes, judged on the birth's ring, at the local time in
+// force.
+void CompareRowsWithEveryMinute(const std::vector<TransitRow>& rows, const ChartInput& birth,
+                                const ChartInput& day, const LocalClock& clock,
+                                std::int64_t last) {
+    std::vector<StandingChange> found;
+    for (const TransitRow& row : rows) {
+        found.push_back({row.utcMinutes, row.body, row.from.Nakshatra, row.to.Nakshatra});
+    }
+    CompareChanges(ByEveryMinute(day, clock, clock.UtcMinutesOf(LocalMinutesOf(day)), last),
+                   found);
+    const KotaRing ring = RingOfBirth(birth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TransitRow& row = rows[i];
+        const KotaStanding from = StandingOf(row.body, row.from.Nakshatra, ring);
+        const KotaStanding to = StandingOf(row.body, row.to.Nakshatra, ring);
+        QVERIFY2(row.from == from && row.to == to,
+                 qPrintable(QString("%1: listed %2 → %3, expected %4 → %5")
+                                .arg(Describe(found, i), test::Q(StandingLabel(row.from)),
+                                     test::Q(StandingLabel(row.to)), test::Q(StandingLabel(from)),
+                                     test::Q(StandingLabel(to)))));
+        const CalendarMoment local =
+            MomentFromMinutes(row.utcMinutes + clock.OffsetMinutesAt(row.utcMinutes));
+        QVERIFY2(row.local == local,
+                 qPrintable(QString("%1: local time %2, expected %3")
+                                .arg(Describe(found, i), test::Q(MinuteText(row.local)),
+                                     test::Q(MinuteText(local)))));
+    }
+}
+
+// The rows no later than a minute.
+std::vector<TransitRow> RowsThrough(std::vector<TransitRow> rows, std::int64_t last) {
+    std::erase_if(rows, [&](const TransitRow& row) { return row.utcMinutes > last; });
+    return rows;
+}
+
+// The day input moved to a universal-time minute.
+ChartInput DayAt(const ChartInput& day, const LocalClock& clock, std::int64_t utc) {
+    return DayMoments(day, clock).At(utc);
 }
 
 // A planet's station: the day its motion turns, and how far it then stands
@@ -186,6 +233,9 @@
             [](const StandingChange& c) { return c.from == kAbhijit || c.to == kAbhijit; });
         QVERIFY2(touchesAbhijit, "the window holds no change into or out of Abhijit");
         CompareWithEveryMinute(day, clock, from, from + days * kMinutesPerDay);
+        const ChartInput start = DayAt(day, clock, from);
+        CompareRowsWithEveryMinute(ComingTransits(day, start, clock, static_cast<int>(days)), day,
+                                   start, clock, from + days * kMinutesPerDay);
     }
 
     // Once per turn of the node its rule jumps a little; June 2006.
@@ -214,7 +264,15 @@
         day.UtcOffsetMinutes = 60;
         day.TimeZone = "Europe/Paris";
         const SummerTimeClock clock;
-        CompareWithEveryMinute(day, clock, Utc(2024, 3, 30, 12), Utc(2024, 4, 2, 12));
+        const std::int64_t through = Utc(2024, 4, 2, 12);
+        CompareWithEveryMinute(day, clock, Utc(2024, 3, 30, 12), through);
+        // The listed rows lie on both sides of the change.
+        const std::vector<TransitRow> rows =
+            RowsThrough(ComingTransits(DelhiDay(), day, clock, 4), through);
+        QVERIFY(!rows.empty());
+        QCOMPARE(clock.OffsetMinutesAt(rows.front().utcMinutes), 60);
+        QCOMPARE(clock.OffsetMinutesAt(rows.back().utcMinutes), 120);
+        CompareRowsWithEveryMinute(rows, DelhiDay(), day, clock, through);
     }
 
     // A year ahead from the last days the pages admit ends with 2050.
@@ -229,6 +287,10 @@
         const CalendarMoment last = rows.back().local;
         QVERIFY2(last.Year == 2050,
                  qPrintable(QString("last change in %1, expected 2050").arg(last.Year)));
+        // Nor does the list end early: it holds every change up to the last day.
+        const std::int64_t through = Utc(2050, 12, 31);
+        CompareRowsWithEveryMinute(RowsThrough(rows, through), DelhiDay(), day,
+                                   ClockOfDayInput(day), through);
     }
 
     // Cut into pieces on any number of threads, the search finds the same.
@@ -265,6 +327,35 @@
                                      }));
         QCOMPARE(handed, 1);
     }
+
+    // A day's list leaves out a change in its starting minute and holds one
+    // in its final minute. Starts are counted in minutes from the change.
+    void comingChangesAtTheEndsOfTheWindow_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a minute before the change") << qint64(-1) << true;
+        QTest::newRow("in the minute of the change") << qint64(0) << false;
+        QTest::newRow("a day before the change") << qint64(-kMinutesPerDay) << true;
+        QTest::newRow("a day and a minute before it") << qint64(-kMinutesPerDay - 1) << false;
+    }
+    void comingChangesAtTheEndsOfTheWindow() {
+        QFETCH(qint64, start);
+        QFETCH(bool, listed);
+        const ChartInput birth = DelhiDay();
+        const FixedOffsetClock clock = ClockOfDayInput(birth);
+        const std::vector<StandingChange> changes =
+            ByEveryMinute(birth, clock, Utc(2031, 1, 22), Utc(2031, 1, 24));
+        QVERIFY(!changes.empty());
+        const std::int64_t change = changes.front().utcMinutes;
+        const std::int64_t from = change + start;
+        const ChartInput day = DayAt(birth, clock, from);
+        const std::vector<TransitRow> rows = ComingTransits(birth, day, clock, 1);
+        CompareRowsWithEveryMinute(rows, birth, day, clock, from + kMinutesPerDay);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const TransitRow& row) {
+            return row.utcMinutes == change;
+        });
+        QCOMPARE(found, listed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStandingSearch)
